A task that points to a symbol inside a file, such as `tests/test_client.py::TestClient::test_send` or `client.ts#send`, is read wrongly. With directories in front, the stem and the symbols are lost as names; without them, the extension counts as a name. Such a reference should give the file's stem and the symbols after it as names, and leave the extension out of names and terms. A line link such as `client.ts#L42` or `client.ts#L10-L20` should give only the file. Class names like `Json` in `org.app.Json#parse` must stay names. These references state exactly what to look up.

The comment at the top of the file promises that a file name gives its stem, and that directories and extensions are no names. `classify_compound` keeps that promise only when the extension is the very last segment of the compound. Its `file` condition looks at `segments_[n - 1]` alone: that segment must be joined by a dot, must be a known extension, and the compound must not be a call. Once a symbol follows the file name, the last segment is the symbol, and the condition fails.

What happens next depends on whether there is a slash. With one, the `slash` branch adds every segment as `Role::PathDir`, the role for directories. Without one, the compound falls through to the loop for ordinary and dotted words, so the extension is treated like a part of `HttpClient.send`.

Take `tests/test_client.py::TestClient::test_send`. It has five segments, and `group` is 1, the index of `test_client`. The last segment is joined by a double colon, so `file` is false and `slash` is true. All five segments become `PathDir`, and since directories are no names, the task yields no name at all from this reference. The segment `py` also goes on to the terms, unless the common words happen to drop it.

Now take `client.ts#L42`. It has three segments and no slash, and its last joint is `#`. The three segments go through the ordinary loop as parts of a dotted path, so `client`, `ts` and `L42` all come out as names. Only the first of them is something an index of symbols could hold.

This matters because names are the most precise signal in a task. The task query is built from `query_names`, and the context builder's keywords combine the names with the terms. A test identifier pasted from a test run says exactly which class and function to look up, and that is the input the tokenizer handles worst.

The cause is that one compound holds two things, a file name and a symbol path, while the function picks one reading for the whole of it. So I want to find the point where the file name ends and read each side by its own rules. I will add `symbol_start`, which returns the index of the first segment after the file name, or the number of segments when there is no such point. In the file branch, the directories, stem and inner parts then stop at that index rather than at `n`.

The symbol side needs no new rules. The loop at the end of `classify_compound` already turns segments into words, including the hyphen and call flags, so I will move it into `add_words` with a starting index. The ordinary case calls it with 0 and behaves as before. The file case calls it with the index from `symbol_start`, and when that index equals the segment count, the loop adds nothing, so a plain `parser.py` keeps its present result.

I considered cutting the compound earlier, by having the scanner stop at a double colon or `#` that follows an extension. That would turn the symbol into a separate compound, and a lone `send` after `client.ts#` would then look like a word of prose and probably fail the spelling rules for names. Keeping one compound preserves the joint before the symbol, and that joint is the evidence that the word is a name.

`symbol_start` has to be strict, because a dot followed by a double colon or `#` also occurs in code. It starts after the last slash, passes over dots and hyphens, and decides at the first other joint. At that joint, the segment before it must be joined by a dot and be a known extension. An arrow at that point means a member access such as `state.h->next`, so no file is assumed. In `Outer::config.json#key` the first such joint comes right after `Outer`, so that compound also keeps its present reading.

Capitals need care as well. `is_extension` compares in lowercase, so in `org.app.Json#parse` the class `Json` would pass as an extension and disappear from the names. I will therefore refuse an extension that starts with a capital when a symbol follows it. The price is that `README.MD#usage` keeps its present reading, which I accept because documentation references to classes are far more likely in a coding task than upper-case extensions with an anchor.

Line links need one more rule, otherwise `L42` would still be a name after the split. `is_line_reference` accepts an `L` with digits, optionally followed by `C` and digits for a column. I apply it only when the joint is `#`, so `layers.py::L2` keeps `L2` as a symbol. When the first segment after the `#` is a line reference, everything after it is dropped, and that covers `#L10-L20` without a separate rule for ranges.

The `call` flag changes its meaning slightly. Today a call rules out a file name, because `name.ext(` reads as a method call, and that stays true when no symbol follows. In `client.py::send()` the parenthesis belongs to `send`, so the call must not prevent the file reading, and `add_words` passes it on to the last segment. A related case is `client.py::Widget.sql`: its last segment looks like an extension, so today the whole compound counts as one file name. With the split, `Widget` and `sql` are parts of the symbol path.

With the new code the first example gives `symbol_start(1)` equal to 3. `tests` stays a directory, `test_client` is the stem, `py` is skipped, and `TestClient` and `test_send` are read as a dotted path, so the names are `test_client`, `TestClient` and `test_send`. For `client.ts#L42` the index is 2, the line reference is recognised, and the only name is `client`. One visible side effect is that `docs/guide.md#usage` now gives `guide` and `usage` as names; `guide.md#usage` already gives both today, so the two forms agree at last.

Tests should pin the names and terms of both examples, and those of `client.ts#L10-L20` and `client.py::send()`. They should also cover `users.test.ts::renders`, where `users` and `renders` are names and the inner `test` is not. On the other side, `org.app.Json#parse`, a plain `src/http/client.ts` and an ordinary `HttpClient.send` should keep their present names. The comments on names, terms and `Role::Dotted` must also describe the new reading, since they are where the rules of this tokenizer are written down.

@@ -13,6 +13,11 @@
 // - A file name gives its stem up to the first dot (`parser.py` and `src/http/client.ts` give
 //   `parser` and `client`): modules and classes are named after their files far more often
 //   than after their directories. Directories and extensions are no names.
+// - A file name may be followed by "::" or "#" and a symbol in that file. The file gives its
+//   stem and the symbol is read as a dotted path: `tests/test_client.py::TestClient::test_send`
+//   gives `test_client`, `TestClient` and `test_send`. The lines of a link (`client.ts#L42`,
+//   `client.ts#L10-L20`) are no names. An extension with a capital is taken for a class here:
+//   `org.app.Json#parse` is a dotted path.
 // - A word in backticks or directly before "(" is a name ("file(s)" is a plural, not a call).
 // - Elsewhere the spelling decides: an underscore, an inner capital (camelCase, PascalCase,
 //   HTTPServer) or a digit after a letter (utf8, sha256) makes a name. A capitalised word
@@ -25,8 +30,8 @@
 // HTTP2Response -> http2, response). Digits stay with the letters before them (utf8, sha256,
 // base64): split off, "8" or "256" would match nothing. Then full Unicode lowercasing, and
 // common words (common_words.inc), single characters, numbers and measurements (404, 3.12,
-// 100ms), file extensions, URLs and e-mail addresses are left out. Letters of every script are
-// word characters.
+// 100ms), file extensions, the lines of a link to a file (#L42), URLs and e-mail addresses are
+// left out. Letters of every script are word characters.
 //
 // The tokenizer keeps no state: the word tables are built once, on first use, and only read.
 
@@ -110,6 +115,23 @@
     return extensions.contains(std::string_view(lower.data(), word.size()));
 }
 
+// Whether a word is the line part of a link to a file: L42, or L42C7 with a column.
+bool is_line_reference(std::string_view word) {
+    auto digits_end = [&](std::size_t at) {
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+        return at;
+    };
+    if (!word.starts_with('L')) return false;
+    std::size_t end = digits_end(1);
+    if (end == 1) return false;
+    if (end < word.size() && word[end] == 'C') {
+        const std::size_t column = end + 1;
+        end = digits_end(column);
+        if (end == column) return false;
+    }
+    return end == word.size();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Characters
 
@@ -191,7 +213,8 @@
 // The part a word plays in its compound.
 enum class Role : std::uint8_t {
     Plain,     // a word of prose or code
-    Dotted,    // a part of a dotted path: HttpClient.send
+    Dotted,    // a part of a dotted path: HttpClient.send, or of a symbol after its file name:
+               // TestClient and test_send (of test_client.py::TestClient::test_send)
     PathDir,   // a directory or other part of a slash path: src, http
     FileStem,  // the stem of a file name: client (of client.ts)
     FileInner  // another part of a file name: test (of users.test.ts)
@@ -435,13 +458,19 @@
             if (j == '-') hyphen = true;
         }
         const bool slash = group > 0;
-        const bool file = n - group >= 2 && segments_[n - 1].joint == '.' && !call &&
-                          is_extension(segments_[n - 1].text);
+        const std::size_t symbol = symbol_start(group);  // n when no symbol follows a file name
+        // A call belongs to the symbol; without a symbol, "name.ext(" is a call and no file.
+        const bool file = symbol < n || (n - group >= 2 && segments_[n - 1].joint == '.' && !call &&
+                                         is_extension(segments_[n - 1].text));
         if (file) {
             for (std::size_t i = 0; i < group; ++i) add(segments_[i].text, Role::PathDir);
             const bool plain_stem = segments_[group + 1].joint == '.';
             add(segments_[group].text, plain_stem ? Role::FileStem : Role::FileInner);
-            for (std::size_t i = group + 1; i + 1 < n; ++i) add(segments_[i].text, Role::FileInner);
+            for (std::size_t i = group + 1; i + 1 < symbol; ++i) add(segments_[i].text, Role::FileInner);
+            // The lines of a link to the file ("#L42", "#L10-L20") are no symbol.
+            const bool lines = symbol < n && segments_[symbol].joint == '#' &&
+                               is_line_reference(segments_[symbol].text);
+            if (!lines) add_words(symbol, call);
             return;
         }
         if (slash) {
@@ -453,7 +482,13 @@
             if (pos_ < task_.size() && task_[pos_] == '.') ++pos_;
             return;
         }
-        for (std::size_t i = 0; i < n; ++i) {
+        add_words(0, call);
+    }
+
+    // The segments from `from` to the end, as words of prose or code or parts of a dotted path.
+    void add_words(std::size_t from, bool call) {
+        const std::size_t n = segments_.size();
+        for (std::size_t i = from; i < n; ++i) {
             const char before = segments_[i].joint;
             const char after = i + 1 < n ? segments_[i + 1].joint : 0;
             Word w;
@@ -465,6 +500,24 @@
             w.call = call && i + 1 == n;
             words_.push_back(w);
         }
+    }
+
+    // The first segment of a symbol that follows its file name: TestClient in
+    // "tests/test_client.py::TestClient". `group` is the first segment after the last slash.
+    // Returns the number of segments when there is no such symbol.
+    std::size_t symbol_start(std::size_t group) const {
+        const std::size_t n = segments_.size();
+        for (std::size_t i = group + 1; i < n; ++i) {
+            const char joint = segments_[i].joint;
+            if (joint == '.' || joint == '-') continue;
+            // The first "::", "#" or "->" decides; "->" follows an object, never a file.
+            const Segment& last = segments_[i - 1];
+            // A capital marks a class, not an extension: org.app.Json#parse.
+            const bool capital = classify(decode_at(last.text, 0).cp) == CharClass::Upper;
+            const bool file = joint != '>' && last.joint == '.' && !capital && is_extension(last.text);
+            return file ? i : n;
+        }
+        return n;
     }
 
     // A part of a path or file name; only its role matters for naming.
